The session does not keep updates, checks and repairs of the game folder reliably apart, and what it tells the front end about them can be wrong. An update can begin while a check or repair is running. A sign-in can report Play as enabled during such a job. The front end does not hear that checking is unavailable when a direct update begins or the game starts.

An update should wait for a running check or repair. Play should be reported as enabled only after the job ends. Check availability should be reported in order, once per change. A job dropped because the session closed must not keep the folder held.

The session has three kinds of work on the game folder: updates, checks and repairs. The header says that `m_updatesRunning` and `m_folderJob` are both changed under `m_playMutex`, and that rule is what keeps the three apart. The present lines break it for the count. `Start` does a bare `++m_updatesRunning`, its worker does a bare `--s.m_updatesRunning`, and `RunUpdate` does the same through its local `Done` struct. Only the folder job's flag changes under the lock.

This leaves two holes. First, an update can be counted just after a check has found the count at zero and just before that check raises its flag, so both go ahead. Second, `RunUpdate` never looks at `m_folderJob`, so an update begun in the middle of a repair goes straight to `MakeUpdateContext` and `UpdateThreadProc`. A repair takes the folder's own update lock, which probably limits the damage on disk. The context, however, is built before that, so its versions may be read while files are still being replaced.

I want the count to go up first, under `m_playMutex`, and the wait for a running job to come second. With that order no new job can start once the update is counted, so when the wait ends the folder stays free for the update. Waiting first and counting afterwards would reopen the same gap. The wait belongs in `RunUpdate` and not in `Start`, because `Start` probably runs on the window's thread and must not block there.

The alternative is to have `RunUpdate` return at once when a job is running. No `UpdateOutcome` means "busy", though, and kilnar-cli would have to explain a result that has nothing to do with the update. Waiting needs no new outcome. I also do not need to poll the stop flag while waiting: a check and a repair work with the same reporter's stop, so a stop request ends the job and thereby the wait.

The wait does add one obligation: a job that was entered must always be left. Today `StartCheckGame` and `StartRepair` call `EnterFolderJob` and then `Spawn`, and only the worker calls `LeaveFolderJob`. `Spawn` starts nothing once the session is closed, so a close that falls between the two calls leaves `m_folderJob` set for good. That is harmless now, but a waiting update would never wake. A small owner object, `FolderHold`, solves this. The worker releases it explicitly at the point where it now calls `LeaveFolderJob`, and if the work is dropped, the destructor releases it.

The explicit release matters for lifetime as well. The worker's closure is destroyed together with its reference to the session, and I do not want a destructor reaching into a session that may already be gone. Once `Release` has run, the stored function is empty and the destructor does nothing. In the dropped case the closure dies inside the call to `Start`, `StartCheckGame` or `StartRepair`, while the session is still alive. The same class serves the update count, which replaces the `Done` struct and the hand-written decrement in `Start`.

Next comes what the front end hears about Play. `AccountAdapter::EnablePlay` calls `OnPlayEnabled` unconditionally. If a sign-in calls it while a check runs, the front end has been told `OnPlayDisabled` and is then told `OnPlayEnabled`, although `Play` still refuses because of the job. The player gets a live button that does nothing. I route both adapters through `TellPlayEnabled`, which remembers the request while a job runs instead of passing it on.

Remembering is safer than dropping. `LeaveFolderJob` gives Play back only when the game was ready before the job, and I am not certain that a sign-in only enables Play in that state. So `FolderJobEnded` returns whether a request was held back, and `LeaveFolderJob` tells `OnPlayEnabled` when either condition is true. The refresh page and the `gameReady` flag stay tied to `ready` alone, as they are now.

The order of the two Play calls needs its own lock. Without one, `TellPlayEnabled` could see no job, lose the processor, and deliver its call after the job's `OnPlayDisabled`. `m_playTellMutex` covers both the look at the flag and the call. I do not call the reporter under `m_playMutex`, because `Play` holds that one across `LaunchGame`, and a reporter that reacted by calling `Play` would deadlock.

`OnCheckAllowed` has a similar weakness. `TellCheckAllowed` computes the value and sends it with no lock around the pair, so two threads can deliver their values in the wrong order, and a stale `true` can arrive last. It also misses changes that the reporter's contract promises to tell: nothing is sent when a direct `RunUpdate` begins or when `Play` starts the game. I compute and send under `m_checkMutex`, and keep the last value told so that repeats are left out. The first value always goes out, since the session cannot know what the front end assumes before that.

Take a fresh session on which kilnar-cli calls `RunUpdate`. Under the present lines `OnCheckAllowed` is called once, with `true`, when `Done` is destroyed. Under the new lines it gets `false` when the update is counted and `true` when the hold is released. Through `Start` the front end hears `false` and then `true` in both versions. The difference is when the `false` comes: today it comes from the inner `Done`, when the count drops from 2 to 1 and the pass is already over, whereas now it comes before the worker is spawned.

As a second example, Play is on, a check is running, and a sign-in calls `EnablePlay`. Today the front end hears `OnPlayDisabled`, `OnPlayEnabled` during the check, and `OnPlayEnabled` again at its end. Afterwards it hears `OnPlayDisabled`, and then a single `OnPlayEnabled` once `m_folderJob` is false.

In `Play`, `TellCheckAllowed` has to run after `m_playMutex` is released, so that no reporter call is made under that lock. I switch to a `unique_lock` and unlock it once `m_gameStarted` is set. The refusals before that point keep their order and their results.

Tests should pin down three things. An update started during a check should finish only after that check has been left, and a further `StartCheckGame` should return false while the update waits. A sign-in that enables Play during a job should produce `OnPlayEnabled` only after the job. The sequence given to `OnCheckAllowed` should contain no two equal neighbours, and should end with `false` after the game has started.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "account/account_answers.h"
 #include "account/ping.h"
@@ -41,6 +42,23 @@
   View m_view;
 };
 
+// A hold on the game folder, given back once: by Release, or with its last
+// owner when the work it was taken for never ran.
+class FolderHold {
+ public:
+  explicit FolderHold(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) {}
+  ~FolderHold() { Release(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  void Release() {
+    if (const auto giveBack = std::exchange(m_giveBack, nullptr)) giveBack();
+  }
+
+ private:
+  std::function<void()> m_giveBack;
+};
+
 long long MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -73,7 +91,7 @@
   void EnablePlay() override {
     // The account learns it first: the page refresh that follows must see it.
     m_session.m_account.Update([](AccountFields& f) { f.gameReady = true; });
-    if (auto r = m_session.Reporter()) r->OnPlayEnabled();
+    TellPlayEnabled();
   }
   void RefreshPage() override { m_session.ShowRefreshPage(); }
   void ShowInstallPage() override {
@@ -98,7 +116,68 @@
     if (auto r = m_session.Reporter()) r->OnProgress(*view);
   }
 
+  // The game folder's users, and what the front end hears of them.
+
+  // Counts an update until the hold is released: no check or repair begins
+  // meanwhile. One that runs already goes on (WaitForFolderJob).
+  std::shared_ptr<FolderHold> BeginUpdate() {
+    CountUpdate(1);
+    return std::make_shared<FolderHold>([this] { CountUpdate(-1); });
+  }
+
+  // Returns when no check or repair runs. For a counted update, so that none
+  // begins after it; a stop ends the running one, and so this wait.
+  void WaitForFolderJob() {
+    std::unique_lock lock(m_session.m_playMutex);
+    m_jobEnded.wait(lock, [this] { return !m_session.m_folderJob.load(); });
+  }
+
+  // Called under m_playMutex once the job's flag is down: wakes the update
+  // that waits. True when Play was turned on during the job and the front
+  // end was not told yet.
+  bool FolderJobEnded() {
+    m_jobEnded.notify_all();
+    return std::exchange(m_playHeldBack, false);
+  }
+
+  // Play is on, said at once, or at the end of the check or repair that
+  // holds it off. The look at the job and the call are under one lock, so
+  // that the front end never hears them after that job's OnPlayDisabled.
+  void TellPlayEnabled() {
+    std::lock_guard order(m_playTellMutex);
+    {
+      std::lock_guard lock(m_session.m_playMutex);
+      if (m_session.m_folderJob.load()) {
+        m_playHeldBack = true;
+        return;
+      }
+    }
+    if (auto r = m_session.Reporter()) r->OnPlayEnabled();
+  }
+  void TellPlayDisabled() {
+    std::lock_guard order(m_playTellMutex);
+    if (auto r = m_session.Reporter()) r->OnPlayDisabled();
+  }
+
+  // Read and told under one lock: the last value the front end hears is the
+  // newest one. A value it was told already is not repeated.
+  void TellCheckAllowed() {
+    std::lock_guard lock(m_checkMutex);
+    const bool allowed = m_session.CheckAllowed();
+    if (m_toldAllowed.has_value() && *m_toldAllowed == allowed) return;
+    m_toldAllowed = allowed;
+    if (auto r = m_session.Reporter()) r->OnCheckAllowed(allowed);
+  }
+
  private:
+  void CountUpdate(int by) {
+    {
+      std::lock_guard lock(m_session.m_playMutex);
+      m_session.m_updatesRunning += by;
+    }
+    TellCheckAllowed();
+  }
+
   // Reports are fed and handed on in the order they came, under one lock:
   // a front end never sees an older view after a newer one.
   template <typename F>
@@ -112,6 +191,15 @@
   std::mutex m_modelMutex;
   ProgressModel m_model;
   ProgressView m_mirrored;
+
+  // With the session's m_playMutex: the end of a check or repair, and
+  // whether Play was turned on while it ran.
+  std::condition_variable m_jobEnded;
+  bool m_playHeldBack = false;
+  // The order of the calls about Play; taken before m_playMutex.
+  std::mutex m_playTellMutex;
+  std::mutex m_checkMutex;
+  std::optional<bool> m_toldAllowed;  // nothing: not told yet
 };
 
 // The sign-in's reports: the texts and switches of the window's hidden
@@ -128,7 +216,8 @@
   void SetSignInStatus(const std::string& text) override { Change([&](SignInView& v) { v.status = text; }); }
   void HideSignInControls() override { Change([&](SignInView& v) { v.controlsHidden = true; }); }
   void EnablePlay() override {
-    if (auto r = m_session.Reporter()) r->OnPlayEnabled();
+    // A sign-in may end while a check or repair holds Play off.
+    m_session.m_updateAdapter->TellPlayEnabled();
   }
   void MessageBox(const std::string& text, const std::string& caption, BoxIcon icon) override {
     if (auto r = m_session.Reporter()) r->MessageBox(text, caption, icon);
@@ -227,11 +316,9 @@
 
   // Counted from here, not from the worker's start: no check of the game
   // files may slip in before the update has begun.
-  ++m_updatesRunning;
-  Spawn("update", [](LauncherSession& s) {
+  Spawn("update", [hold = m_updateAdapter->BeginUpdate()](LauncherSession& s) {
     const UpdateOutcome outcome = s.RunUpdate();
-    --s.m_updatesRunning;
-    s.TellCheckAllowed();
+    hold->Release();
     if (auto r = s.Reporter()) r->OnUpdateEnded(outcome, s.m_updateReporter.Status());
   });
   // The ping and the page timer: whichever ends first shows the first refresh.
@@ -282,14 +369,10 @@
 }
 
 UpdateOutcome LauncherSession::RunUpdate() {
-  ++m_updatesRunning;
-  struct Done {
-    LauncherSession& s;
-    ~Done() {
-      --s.m_updatesRunning;
-      s.TellCheckAllowed();
-    }
-  } done{*this};
+  // Counted first, so that no check or repair begins any more; then one that
+  // runs already is let end, before the folder's versions are read.
+  const auto hold = m_updateAdapter->BeginUpdate();
+  m_updateAdapter->WaitForFolderJob();
   UpdateContext ctx = MakeUpdateContext();
   UpdateOutcome outcome = UpdateThreadProc(ctx);
   if (outcome == UpdateOutcome::NotWritable && !m_options.elevator.empty() && !StopRequested())
@@ -323,7 +406,7 @@
 }
 
 void LauncherSession::TellCheckAllowed() {
-  if (auto r = Reporter()) r->OnCheckAllowed(CheckAllowed());
+  m_updateAdapter->TellCheckAllowed();
 }
 
 bool LauncherSession::EnterFolderJob() {
@@ -338,7 +421,7 @@
     m_statusBeforeJob = m_updateReporter.Status();
     m_account.Update([](AccountFields& f) { f.gameReady = false; });
   }
-  if (auto r = Reporter()) r->OnPlayDisabled();
+  m_updateAdapter->TellPlayDisabled();
   TellCheckAllowed();
   // The page shows Play off as it does while an update runs.
   if (wasReady) ShowRefreshPage();
@@ -359,26 +442,30 @@
   end.stage = ready ? UpdateStage::UpToDate : UpdateStage::Checking;
   m_updateReporter.OnStage(end);
   m_updateReporter.SetStatus(status);
+  bool heldBack = false;
   {
     std::lock_guard lock(m_playMutex);
     if (ready) m_account.Update([](AccountFields& f) { f.gameReady = true; });
     m_folderJob.store(false);
-  }
-  if (ready) {
-    if (auto r = Reporter()) r->OnPlayEnabled();
-    ShowRefreshPage();
-  }
+    heldBack = m_updateAdapter->FolderJobEnded();
+  }
+  // Also when only a sign-in turned Play on while the job ran.
+  if (ready || heldBack) m_updateAdapter->TellPlayEnabled();
+  if (ready) ShowRefreshPage();
   TellCheckAllowed();
 }
 
 bool LauncherSession::StartCheckGame() {
   if (!EnterFolderJob()) return false;
-  Spawn("check", [](LauncherSession& s) {
+  // The hold leaves the job also when a close keeps the worker from starting:
+  // an update may be waiting for its end.
+  auto job = std::make_shared<FolderHold>([this] { LeaveFolderJob(); });
+  Spawn("check", [job = std::move(job)](LauncherSession& s) {
     s.m_updateReporter.SetStatus(std::string(Tr(kCheckingGameFiles)));
     const Result<GameCheck> check = s.RunVerify();
     const RepairPlan plan =
         check && !check->report.Intact() ? PlanRepair(check->content.manifest, check->report) : RepairPlan{};
-    s.LeaveFolderJob();
+    job->Release();
     if (auto r = s.Reporter()) r->OnGameChecked(check, plan);
   });
   return true;
@@ -386,10 +473,11 @@
 
 bool LauncherSession::StartRepair(GameCheck check) {
   if (!EnterFolderJob()) return false;
-  Spawn("repair", [check = std::move(check)](LauncherSession& s) {
+  auto job = std::make_shared<FolderHold>([this] { LeaveFolderJob(); });
+  Spawn("repair", [job = std::move(job), check = std::move(check)](LauncherSession& s) {
     s.m_updateReporter.SetStatus(std::string(Tr(kRepairingGameFiles)));
     const Result<Repaired> repaired = s.RunRepair(check);
-    s.LeaveFolderJob();
+    job->Release();
     if (auto r = s.Reporter()) r->OnRepaired(repaired);
   });
   return true;
@@ -504,7 +592,7 @@
 }
 
 bool LauncherSession::Play(PlaySource source) {
-  std::lock_guard lock(m_playMutex);
+  std::unique_lock lock(m_playMutex);
   if (m_closed.load()) return false;
   // A check or repair of the game files holds Play off, and the page's one
   // chance is kept for after it.
@@ -515,6 +603,9 @@
   if (m_gameStarted.load()) return false;
   if (!LaunchGame(m_options.gameDir, m_account.Snapshot())) return false;
   m_gameStarted.store(true);
+  lock.unlock();
+  // No check begins once the game was started; told outside the gate's lock.
+  TellCheckAllowed();
   return true;
 }
 
